Saving the settings can fail and still leave traces. When the log folder changes and one of its sub-folders can't be created, the save is refused, yet the folders made before that one stay on disk under a path that is not stored. When the column count text is no number, the error comes only after log folders may have been made and many keys already written. In both cases the disk and the profile should be as they were before the attempt. Folders and files that existed beforehand must stay, and the same kinds of error must still reach the caller.

StoreEnvSettings does two things that can refuse a save because of what the user typed. CreateLogFolders throws platform::Error through MakeFolder when a folder can't be created, and platform::StrToInt throws platform::ConvertError when s.mainCol is no number. The code already tries to keep a refused save clean, since the folders are made before the first write. That protects the profile from a bad folder, but it does not protect the disk, and it does not help at all with a bad column count.

The folder side comes from CreateLogFolders working one folder at a time. It makes HP, then PATIO, then one folder for each forum, and MakeFolder throws at the first failure. Its comment says openly that the folders made before that point stay. The profile still names the old log folder at that moment, so these leftovers belong to a location the program does not use.

Take a log folder "/logs" that exists and holds a regular file called PATIO, with rows in both the HP and the PATIO list. Today MakeFolder creates "/logs/HP", then finds no folder at "/logs/PATIO", fails to make one because the file is in the way, and throws. "/logs/HP" stays. After the change the same error is thrown, but "/logs/HP" is removed first and the PATIO file is untouched.

The column count is a matter of order. With s.mainCol set to "x" and a changed log folder, the present code makes the folders, writes the folder keys and everything else that precedes MainCol, and only then calls StrToInt, which throws. The result is a half-stored profile. The dialog checks its text with IsValidColumnCount, so this probably stays dormant in normal use, but StoreEnvSettings should not depend on that check to avoid a partial save. Converting the text as the first step means "x" throws before the disk or the profile is touched.

ProfileFile::Update looks like an alternative, because it holds writes back until Commit. It would cover the half-written keys, but not the folders, which are made on disk directly. A caller may also already hold an Update on the same file, and whether two of them can nest would still have to be checked. Moving the conversion to the top is simpler and covers both effects. I keep accepting any number there, so a value such as "7" is stored as before; the limit of 1 to 4 stays with IsValidColumnCount.

For the folders, testing in advance whether each one can be made is not reliable, since permissions, name length and free space only show when the folder is created. So I let CreateLogFolders remember what it makes and undo it on failure. MakeFolder gets a list to fill, and CreateLogFolders wraps its work in a try block whose handler removes the listed folders and rethrows. The exception type and the message therefore stay the same.

ForceDirectories also creates parents, so recording only the final path would not be enough. For "/new/a/HP" where "/new" is missing, three folders appear. MakeFolder therefore walks up from the path with ExtractFilePath until it meets an existing folder or runs out of text, and records each missing level with the parents first. It does so before calling ForceDirectories, because a failing call may already have made some of the parents.

The removal has to be cautious. It goes through the list backwards, so children go before their parents. A recorded path may turn out to be a regular file, as PATIO is in the example, so every path is tested with DirectoryExists before it is removed. I use std::filesystem::remove, which deletes a directory only when it is empty, so anything that another program puts into a new folder in the meantime is safe. Its error code is ignored, because the user should see the original failure rather than a cleanup problem. The path goes through platform::SysPath first, as the paths are CP932 and the system call needs UTF-8.

One visible difference follows from the new order. If the column count is no number and a folder can't be made either, the caller now gets the ConvertError instead of the folder error. Successful saves make the same folders and write the same keys in the same order. The comments about the order of the steps, about folders staying behind and about mainCol needing a prior check become false, so they change too.

Tests should pin the PATIO case: platform::Error is raised, HP is gone, and the file is still there. A variant where HP existed beforehand should show that it survives. A third test should store with mainCol "x" and a new log folder, expect ConvertError, and check that neither the folder nor any changed key appears. A log folder several levels deep whose last sub-folder fails, for instance through an overlong LogBase, would cover the removal of new parents.

@@ -3,8 +3,9 @@
  * rules for the member table that the settings dialog edits. ReadEnvSettings and StoreEnvSettings
  * mirror each other key by key, so a setting added to one needs its counterpart in the other, with
  * the same yes/no or 1/0 form. Storing also has effects beyond the keys: it can create log folders
- * and drop auto pilots whose member is gone. Those steps depend on their order, because folder
- * creation may throw and the pruning reads back the member list just written.
+ * and drop auto pilots whose member is gone. Those steps depend on their order: converting the
+ * column count and creating folders may throw, so both come before the first write, and the pruning
+ * reads back the member list just written.
  */
 #include "catalogue/env_settings.h"
 
@@ -12,6 +13,8 @@
 #include "engine/codecs.h"
 #include "engine/settings_lists.h"
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -45,14 +48,34 @@
   ini.WriteString(section, key, one ? "1" : "0");
 }
 
-// Drops one final '/'; a path shorter than 3 bytes or an existing folder is left alone.
-void MakeFolder(const std::string& path) {
+// Drops one final '/'; a path shorter than 3 bytes or an existing folder is left alone. Every
+// folder that is missing on the way to the path is added to made, parents first.
+void MakeFolder(const std::string& path, std::vector<std::string>& made) {
   std::string p = path;
   if (!p.empty() && p.back() == '/') p.pop_back();
   // The length is tested after the slash is dropped, so "C:/" becomes "C:" with 2 bytes and no
   // attempt is made to create a drive root.
   if (p.size() < 3 || platform::DirectoryExists(p)) return;
+  std::vector<std::string> missing;
+  for (std::string q = p; !q.empty() && !platform::DirectoryExists(q);) {
+    missing.push_back(q);
+    q = platform::ExtractFilePath(q);
+    if (!q.empty()) q.pop_back();
+  }
+  // Recorded before the attempt, because a failing one may already have made some of the parents.
+  made.insert(made.end(), missing.rbegin(), missing.rend());
   if (!platform::ForceDirectories(p)) throw platform::Error(p + " を作成できません"_sj);
+}
+
+// Takes back what MakeFolder recorded, children before their parents. A folder that is no longer
+// empty stays, and a failure here is ignored so that the first error reaches the user.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // A file that stands in the place of a folder is recorded as well, and it must not be deleted.
+    if (!platform::DirectoryExists(*it)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(platform::SysPath(*it), ignored);
+  }
 }
 
 }  // namespace
@@ -188,16 +211,23 @@
 }
 
 // Makes HP and PATIO only when their lists have rows, and one folder for each forum by its
-// LogBase. MakeFolder throws at the first folder that can't be created; those made before it stay.
+// LogBase. MakeFolder throws at the first folder that can't be created; those made before it in
+// the same call are removed again, while folders that existed already stay.
 void CreateLogFolders(const platform::ProfileFile& ini, const std::string& folder, const ServiceLists& lists) {
   const std::string base = platform::WithSlash(folder);
-  if (!lists[kHPPage].empty()) MakeFolder(base + "HP/");
-  if (!lists[kPatioPage].empty()) MakeFolder(base + "PATIO/");
-  for (const ServiceRow& row : lists[kForumPage]) {
-    if (ini.ReadString(row.name, "Kind", "") != "Forum") continue;
-    const std::string logBase = ini.ReadString(row.name, "LogBase", "");
-    // A log base that is no plain name never becomes a folder of its own.
-    if (engine::IsSafeNamePart(logBase)) MakeFolder(base + logBase);
+  std::vector<std::string> made;
+  try {
+    if (!lists[kHPPage].empty()) MakeFolder(base + "HP/", made);
+    if (!lists[kPatioPage].empty()) MakeFolder(base + "PATIO/", made);
+    for (const ServiceRow& row : lists[kForumPage]) {
+      if (ini.ReadString(row.name, "Kind", "") != "Forum") continue;
+      const std::string logBase = ini.ReadString(row.name, "LogBase", "");
+      // A log base that is no plain name never becomes a folder of its own.
+      if (engine::IsSafeNamePart(logBase)) MakeFolder(base + logBase, made);
+    }
+  } catch (...) {
+    RemoveMadeFolders(made);
+    throw;
   }
 }
 
@@ -228,6 +258,9 @@
 
 bool StoreEnvSettings(platform::ProfileFile& ini, const EnvSettings& s, const std::string& oldLogFolder,
                       const ServiceLists& lists) {
+  // StrToInt throws on text that is no number. It runs before the folders are made and before the
+  // first write, so such text leaves the disk and the profile unchanged.
+  const long long mainCol = platform::StrToInt(s.mainCol);
   // A folder is always stored with its final '/', so file names can be appended.
   const std::string logFolder = platform::WithSlash(s.logFolder);
   // Runs before the first write, so a folder that can't be created leaves the profile unchanged.
@@ -265,9 +298,8 @@
   WriteOne(ini, kSection, "ExportLibViewer", s.exportLibViewer);
   ini.WriteString(kSection, "Editor", s.editor);
   WriteYes(ini, "PADAnalDisp", s.padAnalDisp);
-  // StrToInt throws on text that is no number, and by then the keys above are already set, so
-  // mainCol must have passed IsValidColumnCount beforehand.
-  ini.WriteInteger(kSection, "MainCol", platform::StrToInt(s.mainCol));
+  // Any number is stored here; the range of 1 to 4 is for IsValidColumnCount to check.
+  ini.WriteInteger(kSection, "MainCol", mainCol);
   ini.WriteInteger(kSection, "HideTermExec", s.hideMinimized ? 1 : 0);
   WriteYes(ini, "MailDelete", s.mailDelete);
   WriteYes(ini, "ToolBar", s.toolBar);
